OffscreenContext should refuse a framebuffer size that is beyond what the OpenGL driver can store or draw across, and say so. Today Create and Resize check no driver limit. An oversized request ends either in a bare framebuffer status code or in a picture whose drawing cannot cover its full width or height, and an oversized Resize can cost the caller the whole context. Both calls should return false, with an error giving the requested size and the driver's limit. A refused Resize should keep the existing framebuffer and context, while a refused Create still leaves the object empty.

Create ends by calling MakeFramebuffer(w, h) as soon as the framebuffer functions are loaded, and Resize does the same as soon as MakeCurrent succeeds. Neither call site compares the size with what the driver supports. The sizes can come from outside, because the render command passes options.width and options.height straight to Create, so a user can easily ask for more than the driver offers.

Two driver limits matter here, and they fail differently. GL_MAX_RENDERBUFFER_SIZE bounds the storage of a renderbuffer: a larger request raises GL_INVALID_VALUE and leaves no usable storage, so the only visible symptom is the status check, whose message carries nothing but a hexadecimal code. GL_MAX_VIEWPORT_DIMS bounds the viewport, and OpenGL clamps a larger one without raising an error. If a driver stores a wider buffer than it can draw across, the framebuffer is complete but the drawing covers only part of it. The second case is worse, because the caller is told that all is well.

The cost in Resize is also out of proportion. An incomplete framebuffer goes through Fail, which tears down the whole context and not just the buffers, and the header documents that outcome. For a size that could have been refused in advance, losing a working context and its display lists is a high price. Resize should leave everything as it was in that case, just as it does for a size that is not positive.

I put the comparison in one file-local function, SizeLimitProblem, which returns the message or an empty string and leaves the reaction to the caller. Checking inside MakeFramebuffer looks tempting because both paths meet there, but the two callers need different outcomes: Create must go through Fail so that nothing is left behind, while Resize must only set error and return false. Improving the text of the incomplete status would not be enough either, since the context would still be lost and the clamped viewport would still pass unnoticed. A fixed maximum in the code would be wrong for some drivers.

The limits belong to a context, so they can be read only while one is current. In Create the check therefore comes after LoadFramebufferFunctions, which also establishes that framebuffer objects exist before I ask for their size limit. In Resize it comes after MakeCurrent and before MakeFramebuffer, so the old buffers are still in place when the size is refused. The context stays current after such a refusal, because MakeCurrent has already run.

Take a driver whose limit is 16384 for renderbuffers and 16384 by 16384 for the viewport, and a context holding a 64 by 48 framebuffer. Today Resize(20000, 100) reaches MakeFramebuffer, the status is not GL_FRAMEBUFFER_COMPLETE, and the object ends up empty. With the check it returns false, the error reads "framebuffer size 20000 x 100 exceeds the driver's limit of 16384 x 16384", and the 64 by 48 framebuffer remains. If another driver stores 16384 but draws only 8192 across, Create(10000, 100) gets past the status check today and is now refused with a limit of 8192 x 8192.

The comparison is strict, so a size exactly at the limit is still allowed and goes on to MakeFramebuffer. Width and height are compared separately, because the viewport limit has one value for each. The variables start out holding the requested size, so a query that the driver does not answer leaves them unchanged and refuses nothing; the status check then still decides. That check has to stay anyway, since a size within the limits can fail for other reasons, such as lack of memory.

A test should read both limits from the current context instead of assuming numbers. It should then ask Resize for a width one above the smaller of the two width limits and expect false, a message containing both sizes, unchanged Width() and Height(), and a context that IsValid() still reports as present. A Create with the same width should return false and leave IsValid() false. I would not test a framebuffer at the full limit in both directions, because its memory use could make the result depend on the machine.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,26 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Says why the current context cannot hold a w by h framebuffer, or nothing when the size is within
+// the driver's limits. Needs a current context that has framebuffer objects.
+std::string SizeLimitProblem(int w, int h)
+{
+    // Starting from the requested size, a query the driver leaves unanswered refuses nothing.
+    GLint storage = std::max(w, h);
+    GLint viewport[2] = {w, h};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    // glViewport clamps to these without an error, so a larger framebuffer would be complete but
+    // drawn only in part.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint maxWidth = std::min(storage, viewport[0]);
+    const GLint maxHeight = std::min(storage, viewport[1]);
+    if (w <= maxWidth && h <= maxHeight)
+        return std::string();
+    return "framebuffer size " + std::to_string(w) + " x " + std::to_string(h) +
+           " exceeds the driver's limit of " + std::to_string(maxWidth) + " x " +
+           std::to_string(maxHeight);
 }
 
 }  // namespace
@@ -156,6 +177,10 @@
     // Both helpers call Fail themselves, so their false already carries the reason.
     if (!LoadFramebufferFunctions())
         return false;
+    // SizeLimitProblem only describes the problem, so the refusal goes through Fail here.
+    const std::string problem = SizeLimitProblem(w, h);
+    if (!problem.empty())
+        return Fail(problem);
     if (!MakeFramebuffer(w, h))
         return false;
     return true;
@@ -187,7 +212,8 @@
     fb->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     fb->bindRenderbuffer(GL_RENDERBUFFER, 0);
     const GLenum status = fb->checkFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete framebuffer makes Fail tear down the whole context, not just the buffers.
+    // An incomplete framebuffer makes Fail tear down the whole context, not just the buffers. Sizes
+    // beyond the limits the driver reports are refused by the callers and do not get here.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
@@ -233,6 +259,13 @@
     // The buffers belong to this context, so it must be current before they are replaced.
     if (!MakeCurrent())
         return false;
+    // The limits can be read only while the context is current. A size beyond them is treated like
+    // one that is not positive: the error is recorded and the existing framebuffer stays.
+    const std::string problem = SizeLimitProblem(w, h);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     return MakeFramebuffer(w, h);
 }
 
